When the service refuses an account call with a message that spans several lines, the user gets badly worded text. Only the start of the message is capitalised and only its end gets a full stop, and the line breaks stay inside what should be a short result on the account screen. Such a refusal should read as ordinary sentences on a single line, with one sentence per line of the message. A line that ends with a colon, comma or semicolon should lead into the next one instead of being closed. Single-line and blank refusals must keep the wording they have today.

texte_erreur_api is the last step between a failed account call and the person reading the screen. For an expired session or a network error it returns a fixed text. For a refusal it takes the service's own text, trims both ends with core::rogner, upper-cases the first character and adds a full stop unless the text already ends with a full stop, an exclamation mark, a question mark or an ellipsis. That treats the whole refusal as one sentence, which is right only when the service writes one line.

When the text contains line breaks, nothing in the function looks at them, because core::rogner works only on the two ends. Take a refusal whose text is "trop court", a line feed, then "sans chiffre". Today the result is "Trop court", the line feed, then "sans chiffre.": the first line has no full stop, the second has no capital, and the break is still in the middle. The account state stores this text as the result of one section, so it should be readable as a single piece of running text.

The simplest remedy would be core::espaces_normalises, which joins all the pieces of a text with single spaces. I reject it for two reasons. It would give "Trop court sans chiffre.", which merges two separate remarks into one wrong sentence. It also splits on every White_Space character, so a no-break space before a French exclamation mark would become a plain space even in a single-line refusal, and those must keep their exact wording. Splitting on line breaks alone leaves the spacing inside each line as the service wrote it.

So I treat each non-blank line as a sentence. prendre_ligne walks the text with core::decoder_point and cuts at the first code point that core::est_saut_de_ligne accepts, which covers carriage returns and the Unicode separators as well as line feeds. en_phrases trims each line, closes the previous one if needed, adds one space and appends the new line with its capital. The example then becomes "Trop court. Sans chiffre.". A carriage return followed by a line feed produces an empty line between the two breaks, and empty lines are skipped, so that pair needs no special case.

One form needs more care: a heading line followed by details. With "mot de passe refusé :" on one line and "trop court" on the next, closing every line would give a colon followed by a full stop, then a capital in the middle of the sentence. phrase_en_suspens therefore recognises a line that ends with a colon, a comma or a semicolon. In that case the next line is appended after a space, without a full stop and with its first letter untouched, which gives "Mot de passe refusé : trop court.". A service that wraps a sentence at an arbitrary word would still see it cut in two, but without punctuation the code cannot tell that apart from two remarks, and I find separate remarks the more likely meaning of a line break in a short refusal.

Single-line refusals go through the same operations as before: trim, capital, punctuation test, full stop. "non !" still gives "Non !", and a text that ends with an ellipsis still gets no full stop. A lone line ending with a colon also still receives its full stop, since no following line completes it, and I leave that result alone. A refusal of only white space yields no line at all, so sortie stays empty and so does the answer.

The account deletion action passes the worded text through a new refusal with a further sentence added, so the text is probably worded a second time before display. That is harmless: after the first pass there is no line break left, the first letter is already upper-case and the end is already punctuated. The choice also belongs here rather than in erreur_de_statut, because the refusal value keeps the service's text as received, apart from its length limit, and only the wording for the user changes.

Tests should pin the two-line example, the heading followed by a detail, a line that already ends with a question mark, and a pair of lines separated by a carriage return, a line feed and a blank line. They should also keep the existing expectations for blank and single-line refusals, because those prove that the ordinary case has not moved. The comment at the top of the file says only that the three kinds are worded, so I extend it to mention refusals of several lines.

@@ -2,9 +2,14 @@
  * Makes the account calls that carry a token and turns their failures into sentences for the user.
  * depuis_session gathers the root address and the token, appel sends one request with them, and
  * erreur_de_statut sorts a bad status into an expired session or a refusal. A call without a reply
- * becomes a network error, and texte_erreur_api words each of the three kinds.
+ * becomes a network error, and texte_erreur_api words each of the three kinds. A refusal written
+ * over several lines comes out as sentences that follow each other on a single line.
  */
 #include "vartel/compte/client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http.h"
 #include "vartel/compte/services.h"
@@ -55,17 +60,53 @@
   return ReponseCompte{reponse->statut, std::move(reponse->corps)};
 }
 
+namespace {
+
+// The text already closes its sentence: no full stop is added.
+bool phrase_fermee(std::string_view texte) {
+  return texte.ends_with(".") || texte.ends_with("!") || texte.ends_with("?") || texte.ends_with("\u2026");
+}
+
+// The text announces what follows: the next line goes on with the same sentence.
+bool phrase_en_suspens(std::string_view texte) {
+  return texte.ends_with(":") || texte.ends_with(",") || texte.ends_with(";");
+}
+
+// Takes the first line off `reste`, its line break included, and gives it without the break.
+std::string_view prendre_ligne(std::string_view& reste) {
+  std::size_t fin = 0;
+  while (fin < reste.size()) {
+    std::size_t suivant = fin;
+    if (core::est_saut_de_ligne(core::decoder_point(reste, suivant))) break;
+    fin = suivant;
+  }
+  const std::string_view ligne = reste.substr(0, fin);
+  if (fin < reste.size()) core::decoder_point(reste, fin);
+  reste.remove_prefix(fin);
+  return ligne;
+}
+
+// One sentence per line that is not blank, joined with one space.
+std::string en_phrases(std::string_view texte) {
+  std::string sortie;
+  while (!texte.empty()) {
+    const std::string_view ligne = core::rogner(prendre_ligne(texte));
+    if (ligne.empty()) continue;
+    const bool suite = phrase_en_suspens(sortie);
+    if (!sortie.empty()) sortie += suite || phrase_fermee(sortie) ? " " : ". ";
+    sortie += suite ? std::string(ligne) : core::majuscule_initiale(ligne);
+  }
+  if (!sortie.empty() && !phrase_fermee(sortie)) sortie += ".";
+  return sortie;
+}
+
+}  // namespace
+
 std::string texte_erreur_api(const ErreurApi& e) {
   if (std::holds_alternative<erreur::SessionExpiree>(e)) return "Ta session a expiré. Reconnecte-toi.";
   if (std::holds_alternative<erreur::Reseau>(e)) return "Le service ne répond pas. Rien n'a changé, réessaie.";
-  const std::string_view rogne = core::rogner(std::get<erreur::Refus>(e).texte);
-  // A blank refusal stays empty rather than becoming a lone full stop.
-  if (rogne.empty()) return {};
-  std::string sortie = core::majuscule_initiale(rogne);
-  const bool ponctue = sortie.ends_with(".") || sortie.ends_with("!") || sortie.ends_with("?") ||
-                       sortie.ends_with("\u2026");
-  if (!ponctue) sortie += ".";
-  return sortie;
+  // A blank refusal has no sentence: it stays empty rather than becoming a lone full stop.
+  return en_phrases(std::get<erreur::Refus>(e).texte);
 }
 
 }  // namespace vartel::compte
